The full-disk test for WriteProfileString puts the process's file-size limit and SIGXFSZ handling back only when it runs straight through. If it stops early, later tests inherit the altered state and can fail misleadingly. Both should be restored however the test leaves that stretch.

The test changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. The two calls that undo this are ordinary statements after WriteProfileString, so they run only if control reaches them. Two exits skip them. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that point the signal is already ignored. An exception from WriteProfileString, or from building the 100000-byte string, also leaves the body, and GoogleTest by default catches it and goes on to the next test.

The second exit does more harm. Suppose WriteProfileString throws: today the soft limit stays at 4096, and any later test in the same process that writes a larger file fails for a reason unrelated to its own subject. If setrlimit returns -1 instead, the limit is unchanged but SIGXFSZ stays ignored. With the restoring done in a destructor, both cases end with the saved limit and the previous disposition back in place. In the normal case, where the write returns false, the same two calls run in the same order as now.

I could turn the assertion into an EXPECT_EQ, but that would run the write without the limit and still would not cover an exception. A small struct that holds the saved rlimit and the previous sigaction covers both exits. It has to be created after both values have been captured and before setrlimit lowers the limit, otherwise it could restore values that were never filled in.

The struct also needs a scope of its own that closes before the expectations. If it lived until the end of the test, failure messages would be written under the 4096-byte limit, and they could be lost when output goes to a file. This means written has to be declared outside that scope. I start it at true, so that EXPECT_FALSE(written) can pass only on a result that WriteProfileString really returned. The existing expectations stay as they are and still pin down the behaviour under test.

@@ -33,6 +33,17 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Puts the file-size limit and the SIGXFSZ disposition back when it goes out of scope, so a failed
+// assertion or an exception cannot leave them changed for later tests.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  struct sigaction action;
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
 
 // A file as a person might write it: comments, odd spacing, quotes, repeated names,
 // a key before any section, and a last line without its line end.
@@ -289,10 +300,12 @@
   ::sigaction(SIGXFSZ, &ignore, &previous);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = WriteProfileString(path, "GENERAL", "Search", std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, previous};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = WriteProfileString(path, "GENERAL", "Search", std::string(100000, 'x'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(path), content);
